The lvaec audio handlers do work on the device threads that has no effect. A source that cancels no echo still takes every captured frame through lvaec's own handler. A player that keeps a reference hands its samples over, taking a lock, even while no source is cancelling. A cancelling source allocates its scratch memory on the first captured frame. These threads have a deadline every few milliseconds, so this overhead should go. What callers hear and receive must stay the same: same frames, same volume, same cancellation whenever a source does cancel.

The code that matters here runs once per audio period on a device's thread, so I look for work whose result nobody uses. I find three cases, all of them small fixed costs. The heavy part, the echo filter itself, sits behind EchoCanceller::process and is not my concern here. I have no measurements, so I claim less work and fewer chances to wait, not a particular speedup.

The first case is the source that does not cancel. In source_alloc the canceller is created only when the spec is not gain_only, there is one channel and the frame is not empty. That decision never changes afterwards, yet source_alloc always gives the wrapped driver source_frame and source_error. For a source without a canceller, source_frame loads the state, tests s.canceller, finds it null and calls s.rh with the frame untouched.

The second case is the player. After applying the volume, player_write calls reference.push whenever keep_reference is set and the module state exists. EchoReference guards its listeners with a mutex, so the playback thread takes that lock in every period. If the only open source uses "gain:", or if no source is open at all, there is no live listener and the push achieves nothing.

The third case is the scratch vector in source_frame. It starts empty, so the first resize to af->sampc allocates on the capture thread. If the driver's frame sizes vary, a later resize also writes zeros into the samples it adds, and pop overwrites them straight away, because it fills exactly the span it is given.

For the source, I settle the handlers once in source_alloc. A cancelling source keeps source_frame, source_error and st; any other source passes rh, errh and arg on as they came. The silent device uses the same choice, so both kinds of device behave alike and source_frame no longer needs to test for a canceller. Keeping the hop and trimming its body would save less and leave the same decision being repeated on every frame.

Passing errh on directly has one consequence. Until now the wrapped driver always received a non-null error handler, because source_error did the null test itself. A driver under a non-cancelling source can now receive null when the caller gave none. The audio source interface allows a source to be opened without an error handler and tells sources to test for it, so this stays within the contract.

For the player, I need a cheap way to know whether anyone is listening. EchoReference offers only push and listen, so the module keeps its own atomic count of cancelling sources, and player_write loads it before pushing. Moving the test into EchoReference would be another option, but it would change a second component, and this module already knows exactly when a source starts and stops cancelling.

The order of the count matters. The source raises it before calling listen, so a live listener is always counted. A player that loads zero just before the increment skips one push, which amounts to that push having happened before the listener existed. In source_destructor the count goes down only after the ticker and the wrapped source are gone, when nothing can pop from played any more. A failed ausrc_alloc ends in mem_deref(st), which reaches the same destructor, so the count does not leak there.

I hold the count in a shared_ptr, and each cancelling source keeps a copy. The destructor then needs no access to module_state, which player_write already treats as possibly null. The pointer stays null in a source that does not cancel, so the destructor knows whether it has anything to lower. One thing still has to be checked: EchoReference probably drops expired listeners during push, in which case that cleanup now waits until a push happens while some source cancels. That should only delay the release of a few small entries.

Take a mono source at 16000 Hz with 20 ms periods, which gives frames of 320 samples. Opened with "gain:", its frame today goes from the driver to source_frame and then to rh; with the change the driver calls rh itself, with the same auframe and the caller's arg. Opened for cancellation, the first frame today allocates room for 320 samples, or 640 bytes, on the capture thread. With the change, source_alloc has reserved that room before any device starts.

Now let the same cancelling source receive frames of 320, 160 and 320 samples. Today the vector shrinks to 160 and then grows back, clearing 160 samples that pop fills anyway. With the change it stays at 320, and the middle frame uses a span over its first 160 samples. Both pop and process still get exactly af->sampc samples, so the captured and played streams keep their step. A driver that delivers more than expected still works, because the vector grows in that case.

Tests can use the silent device. A non-cancelling source should deliver frames of the expected size with the caller's own argument, and a cancelling one should still deliver its frames too. A test should also open a player first and a cancelling source later, and check that the source then receives the played samples as its reference. Another should close one of two cancelling sources and check that the other is still fed, since a count lowered twice or too early would silence it. Opening a source on a driver that fails, followed by a working one, covers the partial setup path.

@@ -1,6 +1,7 @@
 // lvaec.so: the source and player "lvaec", wrapping a device of another
 // driver ("[gain:]<driver>/<device>"). The player applies the call volume and
-// keeps what it played; the source cancels that echo from the microphone,
+// keeps what it played for as long as some source cancels echo; the source
+// takes that echo out of what the microphone captured,
 // unless "gain:" asks for the volume alone. Wrapping the devices, rather than
 // filtering the stream, keeps the echo canceller on the devices' own 16 kHz
 // audio whatever the codec's rate.
@@ -36,6 +37,10 @@
     struct auplay* player = nullptr;
     std::atomic<std::uint32_t> volume{100};
     std::uint32_t tail_ms = default_tail_ms;
+    // How many sources cancel echo at the moment. A player loads it in every period, so that it can
+    // leave the reference and its lock alone while nobody listens. It is shared with those sources
+    // because each lowers it in its destructor, without having to reach this state.
+    std::shared_ptr<std::atomic<std::uint32_t>> cancelling = std::make_shared<std::atomic<std::uint32_t>>(0);
     EchoReference reference;
 };
 
@@ -75,11 +80,14 @@
     ausrc_read_h* rh = nullptr;
     ausrc_error_h* errh = nullptr;
     void* arg = nullptr;
-    // Set together with `played`, or both stay null; source_frame tests only this one before using
-    // the two.
+    // Set together with `played` and `cancelling`, or all three stay null. source_frame is used only
+    // when they are set, so it does not test them.
     std::unique_ptr<EchoCanceller> canceller;
     std::shared_ptr<EchoListener> played;
-    // Scratch for the samples popped from `played`, resized to each captured frame.
+    // The module's count of cancelling sources, in which this one is included.
+    std::shared_ptr<std::atomic<std::uint32_t>> cancelling;
+    // Scratch for the samples popped from `played`. It has room for one frame from the start and
+    // never shrinks, so the capturing thread allocates only for a frame larger than any before.
     std::vector<std::int16_t> reference;
     std::vector<std::int16_t> silence;
     int fmt = BARESIP_AUFMT_S16LE;
@@ -98,17 +106,20 @@
 
 namespace {
 
-// Called by the wrapped driver or by the ticker, with the outer state as argument. Echo is removed
-// inside the frame's own buffer, so the reader gets the same frame. Each captured frame takes an
-// equal number of played samples, which keeps the two streams in step.
+// Called by the wrapped driver or by the ticker, with the outer state as argument, and only for a
+// source that cancels. Echo is removed inside the frame's own buffer, so the reader gets the same
+// frame. Each captured frame takes an equal number of played samples, which keeps the two streams
+// in step.
 void source_frame(struct auframe* af, void* arg) {
     auto* st = static_cast<ausrc_st*>(arg);
     SourceImpl& s = *st->impl;
-    if (s.canceller && af->fmt == BARESIP_AUFMT_S16LE && af->sampv != nullptr) {
+    if (af->fmt == BARESIP_AUFMT_S16LE && af->sampv != nullptr) {
         std::span<std::int16_t> captured(static_cast<std::int16_t*>(af->sampv), af->sampc);
-        s.reference.resize(af->sampc);
-        s.played->pop(s.reference);
-        s.canceller->process(captured, s.reference);
+        if (s.reference.size() < captured.size()) s.reference.resize(captured.size());
+        // pop fills the whole span, so what an earlier frame left in the scratch does not matter.
+        const auto played = std::span<std::int16_t>(s.reference).first(captured.size());
+        s.played->pop(played);
+        s.canceller->process(captured, played);
     }
     s.rh(af, s.arg);
 }
@@ -126,6 +137,8 @@
         // mem_deref returns null, so this releases the wrapped source and clears the pointer in
         // one step.
         st->impl->inner = static_cast<struct ausrc_st*>(mem_deref(st->impl->inner));
+        // Nothing pops from `played` any more, so the players need not feed it.
+        if (st->impl->cancelling) st->impl->cancelling->fetch_sub(1);
         delete st->impl;
     }
 }
@@ -152,17 +165,29 @@
     // zero, since EchoCanceller::process advances by it and would never end.
     if (!spec->gain_only && prm->ch == 1 && frame > 0) {
         s.canceller = std::make_unique<EchoCanceller>(prm->srate, frame, module_state->tail_ms);
+        s.reference.resize(frame);
+        // Counted before it listens, so a player never finds the count at zero while a listener is
+        // waiting for samples.
+        s.cancelling = module_state->cancelling;
+        s.cancelling->fetch_add(1);
         // Room for 50 frames: with 320 samples in 20 ms that is 16000 samples, or one second of
         // played sound.
         s.played = module_state->reference.listen(frame * 50);
     }
+
+    // Whether the source cancels is settled by now, so the choice is made once and not per frame: a
+    // source that does not cancel hands its frames and errors straight to the caller.
+    const bool cancels = s.canceller != nullptr;
+    ausrc_read_h* const read = cancels ? source_frame : rh;
+    ausrc_error_h* const fail = cancels ? source_error : errh;
+    void* const handler_arg = cancels ? static_cast<void*>(st) : arg;
 
     int err = 0;
     if (null_audio()) {
         s.silence.assign(frame, 0);
         // The ticker's thread starts in its constructor and ticks at once, so the handlers, the
         // canceller and the silence buffer must be set before this point.
-        s.ticker = std::make_unique<PacedTicker>(std::chrono::milliseconds(prm->ptime), [st] {
+        s.ticker = std::make_unique<PacedTicker>(std::chrono::milliseconds(prm->ptime), [st, read, handler_arg] {
             SourceImpl& impl = *st->impl;
             auframe af{};
             // The canceller writes into this buffer and the reader is handed it too, so it is
@@ -173,13 +198,13 @@
             af.sampc = impl.silence.size();
             // tmr_jiffies counts milliseconds; the timestamp is in microseconds.
             af.timestamp = tmr_jiffies() * 1000;
-            source_frame(&af, st);
+            read(&af, handler_arg);
         });
     } else {
-        // The wrapped driver is given our callbacks and `st`, so its frames pass through
-        // source_frame before they reach the caller's reader.
-        err = ausrc_alloc(&s.inner, baresip_ausrcl(), ctx, spec->driver.c_str(), prm, spec->device.c_str(),
-                          source_frame, source_error, st);
+        // When the source cancels, the wrapped driver is given our callbacks and `st`, so its frames
+        // pass through source_frame before they reach the caller's reader.
+        err = ausrc_alloc(&s.inner, baresip_ausrcl(), ctx, spec->driver.c_str(), prm, spec->device.c_str(), read,
+                          fail, handler_arg);
     }
     if (err) {
         mem_deref(st);
@@ -198,7 +223,10 @@
     p.wh(sampv, sampc, p.arg);
     std::span<std::int16_t> samples(static_cast<std::int16_t*>(sampv), sampc);
     apply_volume(samples, module_state ? module_state->volume.load() : 100);
-    if (p.keep_reference && module_state) module_state->reference.push(samples);
+    // While no source cancels there is no listener to feed, and the reference's lock is not taken.
+    if (p.keep_reference && module_state && module_state->cancelling->load() > 0) {
+        module_state->reference.push(samples);
+    }
 }
 
 void player_destructor(void* arg) {
